When a user saves a file and types a bare name such as "bericht" while the filter "Text (*.txt)" is chosen, the save dialog returns the name without an extension, so the file may not open with the right program later. A typed name that contains no dot should get the extension of the filter chosen in the dialog. Filters without a definite extension, and opening files, should behave as today.

`FileName` builds one `QFileDialog` for both directions and passes the caller's filter to its constructor. In save mode it sets `AcceptSave` and `AnyFile`, so any name is accepted, including one that does not exist yet. For the dialog the filter decides which files are listed; it does not complete a typed name unless a default suffix is set, and nothing here sets one. With the filter "Text (*.txt)", typing "bericht" therefore gives a path ending in "bericht".

One option is to append the extension to the path after `exec()` returns. That is the wrong moment: the dialog would already have asked about overwriting "bericht", while the program would go on to write "bericht.txt", possibly over an existing file without a question. `setDefaultSuffix` leaves the completion to the dialog, so Qt's own dialog checks the completed name before it closes. The desktop's native dialogs probably do the same, but that has to be tried on each platform.

The suffix has to follow the user's choice, because a caller may pass several filters separated by ";;". I start from the first entry of `nameFilters()`, since a native dialog may not report a selected filter before it is shown, and update the suffix on `filterSelected`. With "Text (*.txt);;Tabelle (*.csv)", "bericht" becomes "bericht.txt" at first and "bericht.csv" once the second filter is chosen. The connection uses the dialog as its context object, so it ends together with the dialog. All of this stays inside the save branch, because opening demands an existing file and its name needs no completion.

A small helper, `SuffixOf`, reads the extension from one filter. It takes the text after the last opening bracket and looks at the first pattern there, so "Bilder (*.png *.jpg)" gives "png" and "Archiv (*.tar.gz)" gives "tar.gz". A filter without brackets, such as "*.txt", works as well, because `lastIndexOf` then returns -1 and the whole text is used. "Alle (*)" does not start with "*." and "Alle (*.*)" still has a wildcard after it, so both give an empty suffix and the name stays as typed. Choosing such a filter also clears a suffix set earlier, which leaves the user a way to save without an extension.

Qt adds the default suffix only to names without a dot, so "bericht.txt" is not doubled and "bericht.v2" is left alone. The same rule applies to a suggested name that the user accepts unchanged: without a dot it now comes back with the extension. A caller that appends an extension of its own should be checked to see that it first tests for one. A test should pin down a bare name under the first filter, the same name after switching filters, a name that already has an extension, and a filter that accepts everything.

@@ -59,6 +59,22 @@
     });
     // Set before exec() shows the box, because changing window flags on a shown widget hides it.
     if (onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The extension named by the first pattern of one name filter: "txt" for "Text (*.txt *.log)".
+// Empty when that pattern names no definite extension, as in "Alle (*)" or "Alle (*.*)".
+QString SuffixOf(const QString &nameFilter) {
+    // Without a bracket lastIndexOf gives -1, and the whole filter is taken as the patterns.
+    const auto bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns =
+        nameFilter.mid(bracket + 1).remove(QLatin1Char(')')).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wild ? QString() : suffix;
 }
 
 void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text) {
@@ -144,6 +160,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening demands an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without a dot gets the extension of the chosen filter. The dialog adds it
+        // itself, so that its question about overwriting is about the completed name.
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) {
+                             dialog.setDefaultSuffix(SuffixOf(chosen));
+                         });
+    }
     Prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing is selected, the same result as cancelling.
